The Lite method tests leave gaps in what they promise to check. A refused method number is only tried while 28 is the current method, so a setter that wrongly clamped to 28 would still pass. Names are checked for a few methods only, and few numbers past the last method are tried. Nothing checks that DCZID_EL0 is read once when several threads ask about DC ZVA together. Please cover storing and naming for every method from 0 to 28, a wider set of numbers past the end, and the simultaneous first query, keeping all present checks.

The weakest point is how the method word test treats refusals. After it passes 0xFFFFFFFF to `lite_set_method`, it expects `lite_get_method` to return 28. But 28 is also what a setter would store if it clamped too-large values to the highest method. The check therefore cannot tell "ignored" from "clamped", although ignoring is the documented behaviour: values above 28 leave the word alone.

Take a setter that clamps. Under the present lines, 0xFFFFFFFF becomes 28, the test expects 28, and it passes. If 3 is the current method instead, the same setter turns 29 into 28 while the test expects 3, and it fails. So the refusals have to be repeated with other methods current. Looping over every method as the current one settles this, and it also proves that each number from 0 to 28 is stored unchanged.

Which refused numbers to try matters as much as which method is current. 0xFFFFFFFF is a good probe for a signed comparison, but a poor one for truncation: cut down to eight bits it is 255, which is still past the end and still refused. 261 cut down to eight bits is 5, a real method, so a setter that narrowed its argument would store 5. In the same way 65541 becomes 5 in sixteen bits, and 37 becomes 5 when only the low five bits count.

I choose 5 as the common remainder on purpose. It is a valid method number, so the word test and the name test both notice it, and `lite_bench_layer_accepts` returns true for it. That function shifts a 32-bit mask by the method number, and a shift by 37 is undefined in C++; many processors would treat it as a shift by 5. The upper limit is what prevents this today, and a check with 37 will probably expose its loss. The list also holds `kLiteMethodCount` itself, which is 29, then 32, 0x80000000 and 0xFFFFFFFF.

These numbers are needed in three tests, so they belong in one constant near the top with a comment explaining the choice. Writing them out in each test would let the lists drift apart, and the reason for a number like 65541 would have to be repeated or lost. The first entry uses `kLiteMethodCount` instead of a literal 29, so it stays the first refused number if a method is ever appended. In that case the other entries still lie past the end, as long as the count stays at or below 32.

For names, the cases at the end of the test compare exact texts for individual methods such as 0, 25 and 28. A method whose text was forgotten would go unnoticed unless it happened to be one of those. I do not want to copy all the display texts into the test, because then every rewording would need two changes. It is enough to require that each method from 0 to 28 has a non-empty name other than "unknown", and that each number past the end gives exactly "unknown". I leave out a uniqueness check, since nothing in the interface promises that names differ.

The class and mask test walks its table and compares both functions for each row. The table is the right form for the real methods, because acceptance does not follow from the class. For numbers past the end the answer is always the same, -1 and false, so a short loop over the shared list after the table says it more clearly than extra rows would.

The last gap is about threads. The interface says the DCZID_EL0 register is read once per process, however many threads ask at once. The present includes have neither `<thread>` nor `<atomic>`, and no test starts threads of its own. A lazy cache that checks a flag, reads the register and then stores the answer would look right from a single thread, yet two threads arriving together could both read it.

The new case scripts the register value, forgets the cached answer and starts eight threads. Each one counts itself in `ready` and yields until all eight have arrived, and only then calls `lite_dc_zva_available`. Without that gate the first thread could finish before the last one starts, and the test would rarely see an overlap. After the joins, the number of threads that got true must be 8 for 0x04 and 0 for 0x14, and `dczid_reads` must have grown by exactly 1. Both values are needed, because a cache that kept only the positive answer would pass with 0x04 and read again with 0x14.

A race can still hide, since the gate makes the overlap likely without forcing it. That is acceptable here: a correct implementation never fails the test, so it cannot become flaky, and a broken one has a fair chance of being caught on each run. The threads only increment atomics, and all expectations run on the main thread after the joins, so `SCOPED_TRACE` labels them correctly. The case ends with `script_dczid(-1)`, as the test before it does, so the real register is back in use.

The word test runs its loop last, because its opening check depends on the initial value of the word. The loop finishes with 28 current, the same value the test leaves behind today. No existing expectation changes. The opening comment should mention the wider range and the threads, so that it still describes what the tests cover.

@@ -1,14 +1,22 @@
-// Kernel method word, names, classes, the bench_layer mask and the DC ZVA flag.
+// Kernel method word, names, classes, the bench_layer mask and the DC ZVA flag: for every method,
+// for numbers past the last one, and for the flag also with several threads asking at once.
 #include "fxcore/nam/lite/lite_arch_testing.h"
 #include "fxcore/nam/lite/lite_method.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace nam_lite_fast {
 namespace {
+
+// Numbers past the last method. 37, 261 and 65541 turn into 5, a method that bench_layer accepts,
+// when only their low 5, 8 or 16 bits count. The last two are negative as signed values.
+constexpr std::uint32_t kPastLastMethod[] = {kLiteMethodCount, 32, 37, 261, 65541, 0x80000000u, 0xFFFFFFFFu};
 
 // Each test case runs in a process of its own, so this one sees the initial word.
 TEST(LiteMethod, StartsAtOneAndStoresOnlyValidMethods)
@@ -27,6 +35,17 @@
     // signed comparison would let it through.
     lite_set_method(static_cast<std::uint32_t>(negative));
     EXPECT_EQ(lite_get_method(), 28u);
+    // With 28 current, clamping to 28 looks the same as refusing, so the refusals are repeated with
+    // every method current.
+    for (std::uint32_t method = 0; method < kLiteMethodCount; ++method) {
+        SCOPED_TRACE(method);
+        lite_set_method(method);
+        EXPECT_EQ(lite_get_method(), method);
+        for (const std::uint32_t refused : kPastLastMethod) {
+            lite_set_method(refused);
+            EXPECT_EQ(lite_get_method(), method) << "after " << refused;
+        }
+    }
 }
 
 TEST(LiteMethod, Names)
@@ -38,6 +57,16 @@
     EXPECT_STREQ(lite_method_name(25), "previous product path (a2_fast_c3_fused, 128-bit) with code warm-up");
     EXPECT_STREQ(lite_method_name(28),
                  "27 with 64-bit post stage (mixin/LeakyReLU/1x1, fixed-order asm), tap 0 from conv_b (= product)");
+    for (std::uint32_t method = 0; method < kLiteMethodCount; ++method) {
+        SCOPED_TRACE(method);
+        const std::string name = lite_method_name(method);
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name, "unknown");
+    }
+    for (const std::uint32_t method : kPastLastMethod) {
+        SCOPED_TRACE(method);
+        EXPECT_STREQ(lite_method_name(method), "unknown");
+    }
 }
 
 TEST(LiteMethod, DcZvaTableAndMethod17Name)
@@ -70,6 +99,40 @@
     arch::testing::script_dczid(-1);
 }
 
+TEST(LiteMethod, DcZvaRegisterReadOnceForManyThreads)
+{
+    constexpr int kThreads = 8;
+    // Both answers: a cache that kept only "available" would read again and again for 0x14.
+    const std::int64_t values[] = {0x04, 0x14};
+    for (const std::int64_t dczid : values) {
+        SCOPED_TRACE(dczid);
+        arch::testing::script_dczid(dczid);
+        testing::forget_dc_zva();
+        const std::uint64_t before = arch::testing::dczid_reads();
+        std::atomic<int> ready{0};
+        std::atomic<int> usable{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                // Nobody asks until all have started, so that the first questions overlap.
+                ++ready;
+                while (ready.load() < kThreads) {
+                    std::this_thread::yield();
+                }
+                if (lite_dc_zva_available()) {
+                    ++usable;
+                }
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        EXPECT_EQ(usable.load(), dczid == 0x04 ? kThreads : 0);
+        EXPECT_EQ(arch::testing::dczid_reads() - before, 1u);
+    }
+    arch::testing::script_dczid(-1);
+}
+
 TEST(LiteMethod, ClassTableAndBenchLayerMask)
 {
     // Method, class (-1: none), accepted by bench_layer.
@@ -95,6 +158,11 @@
         EXPECT_EQ(lite_method_class(r.method), r.cls);
         EXPECT_EQ(lite_bench_layer_accepts(r.method), r.bench);
     }
+    for (const std::uint32_t method : kPastLastMethod) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(lite_method_class(method), -1);
+        EXPECT_FALSE(lite_bench_layer_accepts(method));
+    }
 }
 
 } // namespace
